A tree's state is copied out of the rule, the renderer and its colours when it is captured, and copied back in when it is applied. Each direction keeps its own hand-written list of the rule fields, render switches and colours, so a field added to one list can be missed in the other and silently fail to come back. `SameTree` has a third list, which ignores any new field until someone remembers it. Rewrite this so that capture and apply cannot disagree about those fields, and so that forgetting `SameTree` breaks the build. What is captured, applied and compared today must stay the same.

The same set of fields is written out by hand three times here. `StateOf` copies `trunkLength`, `trunkWidth`, the record fields and the three render switches from the live objects into a `TreeState`. `ApplyTreeState` repeats those assignments with the two sides swapped. `SameTree` then names the state's members again in order to compare them. Nothing ties the three lists together except the care of whoever changes them.

The colours have the same problem in a slightly different shape. `ColoursNow` reads the four static arrays through `RgbaOf` inside a brace initialiser, which relies on the order of the members in `TreeState::Colours`. `ApplyTreeState` writes them back with four `SetRgba` calls that go by name. If the members were reordered, the read would put colours in the wrong places while the write would still look right.

A mistake in the copying would be quiet. Suppose a record gains a field that `StateOf` copies and `ApplyTreeState` forgets. A captured state then holds the right value, but applying it leaves the live record as it was, and no compiler message or assertion points at the omission. The comment above `SameTree` admits the same weakness: a field added to `TreeState` is ignored there until it is added to the list.

A forgotten field in `SameTree` matters beyond this code. `CDendrixDoc::IsModified` is the negation of `SameTree` between the saved state and the document's state, and the edit history returns early when `before.SameTree(after)` holds. A field missing from the comparison would therefore mean that an edit to it neither marks the document as modified nor adds an undo step.

For the copying, I want each pair of fields named in one place and the direction passed in. `PairRule`, `PairSwitches` and `PairColours` are templates that call `copy(held, live)` for each pair, where the first argument always belongs to the state. `kToState` assigns `live` to `held`, and `kToLive` assigns `held` to `live`. Capture and apply then run the same function, so a pair added to it takes effect in both directions at once.

The templates also deal with constness. `StateOf` has a const rule and a const renderer, while `ApplyTreeState` has a const state. Because the object types are template parameters, `auto& held` and `auto& live` become const references on whichever side is const. Passing the wrong direction would try to assign to a const object and fail to compile, at least wherever the source is const, which holds for these rule and switch calls.

I considered leaving the two lists alone and adding a comment that asks for them to be kept in step, but `SameTree` already shows how little a comment enforces. I also considered overloaded conversion functions between `TreeState::Rgba` and `float[4]`, and between the rotation array and `rotation.m`. Copying those arrays element by element inside the pair functions needs no conversions at all, because each element is a plain number on both sides. `RgbaOf` and `SetRgba` then have no purpose left, and neither does the `<algorithm>` include, since `std::copy` was the reason for it.

The stroke and the camera stay outside the pairing on purpose. Their points are `Vec3` on the live side and a `TreeState::Point` on the other, and `Vec3Of` builds a new `Vec3` on the way back. `Vec3` carries a `degenerate` flag besides its components, so copying only x, y and z into an existing vector could leave an old flag in place. Keeping `PointOf` and `Vec3Of` for these avoids that change in behaviour.

For `SameTree` I use a structured binding over the whole state in a helper, `TreeOf`, which ties together everything except `camera`. A structured binding of a class must name exactly as many variables as the class has data members. A tenth member in `TreeState` therefore stops the helper from compiling until someone decides whether it belongs to the tree. The simpler alternative is to copy `other`, overwrite the camera and use `operator==`, but that copies the stroke vector on each comparison, and the edit history compares states on each recorded edit.

The tuple that `std::tie` returns holds references to the members of the state passed in, not to locals of `TreeOf`. Both states outlive the comparison in `SameTree`, so nothing dangles. The elements are compared in the order in which they are tied, which is the order of the present chain of `&&`, and each uses the same `==` as before. The helper needs `<tuple>`.

As an example, take a state whose `records[2].lengthRatio` is 0.8 and whose `leafDiffuse` is {0.4, 0.8, 0, 1}. At present `ApplyTreeState` assigns 0.8 in its record loop and copies the four floats through `SetRgba`. With the new code, `PairRule` with `kToLive` assigns the same 0.8, and `PairColours` assigns the same four floats one by one. Capturing afterwards gives both values back, as it does today.

For the comparison, two states that differ only in `camera.eye` are the same tree under the present code and stay so, because `camera` is bound but not tied. Two states with `trunkLength` 0.5 and 0.6 differ before and after. The difference shows with a hypothetical new member that is 1 in one state and 2 in the other. The present `SameTree` would return true for that pair, whereas the new code would not build until the member is bound in `TreeOf`.

A few details need to stay put. Only `active`, the two ratios and the rotation values of a record are paired, so applying a state still leaves anything else in a `HandleRecord` alone. In `ApplyTreeState` the pair calls stand where the assignments stood, so the rule is still written before the renderer, and the colours before the camera. `g_builtInColours` is still initialised by `ColoursNow` at load; the direction object it now depends on, `kToState`, is `constexpr`, so it adds no initialisation order problem.

The existing tests should pass unchanged, since no result differs. The most useful test to have is a round trip: give each rule field, rotation element, switch and colour component a distinct value, apply the state, capture it, and expect equality under `operator==`. Distinct values matter, because equal ones would hide two pairs that are crossed. A second check should change one tree member at a time and expect `SameTree` to be false, then change only the camera and expect it to be true.

@@ -1,6 +1,8 @@
 /*
  * Moves the tree between the process-wide rule, tree renderer, renderer colours and tree pane
- * camera on one side and the plain TreeState value on the other. StateOf copies rule fields,
+ * camera on one side and the plain TreeState value on the other. The Pair functions match the
+ * fields of the rule, the render switches and the colours on the two sides, and serve a copy in
+ * either direction. StateOf copies rule fields,
  * records, stroke points and render switches into a value. CaptureTreeState gives StateOf the live
  * objects, and DefaultTreeState gives it freshly built defaults with the colours taken at load.
  * ApplyTreeState writes the same fields back and rebuilds the stroke's next step. It then notifies
@@ -8,7 +10,8 @@
  */
 #include "files/TreeState.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "controller/ControllerInput.h"
 #include "gl/RepaintBatch.h"
@@ -21,19 +24,52 @@
 TreeState::Point PointOf(const Vec3& v) { return {v.x, v.y, v.z}; }
 Vec3 Vec3Of(const TreeState::Point& p) { return Vec3(p[0], p[1], p[2]); }
 
-TreeState::Rgba RgbaOf(const float (&colour)[4]) {
-  return {colour[0], colour[1], colour[2], colour[3]};
+// The two directions of a copy. The Pair functions below call one of them for each pair of fields,
+// the state's field first, so that capturing and applying go through the same list.
+constexpr auto kToState = [](auto& held, const auto& live) { held = live; };
+constexpr auto kToLive = [](const auto& held, auto& live) { live = held; };
+
+// Only active, the two ratios and the 16 rotation values of a record travel; anything else a
+// HandleRecord holds stays out of the state, and applying a state leaves it alone.
+template <typename State, typename Rule, typename Copy>
+void PairRule(State& state, Rule& rule, Copy copy) {
+  copy(state.trunkLength, rule.trunkLength);
+  copy(state.trunkWidth, rule.trunkWidth);
+  for (int i = 0; i < CBranchModel::kRecordCount; ++i) {
+    auto& held = state.records[i];
+    auto& live = rule.records[i];
+    copy(held.active, live.active);
+    copy(held.lengthRatio, live.lengthRatio);
+    copy(held.widthRatio, live.widthRatio);
+    for (std::size_t k = 0; k < held.rotation.size(); ++k) {
+      copy(held.rotation[k], live.rotation.m[k]);
+    }
+  }
 }
 
-void SetRgba(float (&colour)[4], const TreeState::Rgba& rgba) {
-  std::copy(rgba.begin(), rgba.end(), colour);
+template <typename State, typename Renderer, typename Copy>
+void PairSwitches(State& state, Renderer& renderer, Copy copy) {
+  copy(state.lighting, renderer.lighting);
+  copy(state.polygonMode, renderer.polygonMode);
+  copy(state.variation, renderer.variation);
 }
 
-// The colour arrays are read through the class name, not an object, so this gives whatever the
-// last command set them to.
+// The colour arrays are reached through the class name, not an object: reading gives whatever the
+// last command set them to, and writing changes them for every renderer.
+template <typename Colours, typename Copy>
+void PairColours(Colours& colours, Copy copy) {
+  for (std::size_t i = 0; i < colours.barkAmbient.size(); ++i) {
+    copy(colours.barkAmbient[i], CTreeRenderer::barkAmbient[i]);
+    copy(colours.barkDiffuse[i], CTreeRenderer::barkDiffuse[i]);
+    copy(colours.leafAmbient[i], CTreeRenderer::leafAmbient[i]);
+    copy(colours.leafDiffuse[i], CTreeRenderer::leafDiffuse[i]);
+  }
+}
+
 TreeState::Colours ColoursNow() {
-  return {RgbaOf(CTreeRenderer::barkAmbient), RgbaOf(CTreeRenderer::barkDiffuse),
-          RgbaOf(CTreeRenderer::leafAmbient), RgbaOf(CTreeRenderer::leafDiffuse)};
+  TreeState::Colours colours;
+  PairColours(colours, kToState);
+  return colours;
 }
 
 // The colours the renderer starts with, taken when the program is loaded:
@@ -44,23 +80,10 @@
 TreeState StateOf(const CBranchModel& rule, const CTreeRenderer& renderer,
                   const TreeState::Colours& colours, const TreeState::Camera& camera) {
   TreeState state;
-  state.trunkLength = rule.trunkLength;
-  state.trunkWidth = rule.trunkWidth;
-  // Only active, the two ratios and the 16 rotation values travel; anything else a HandleRecord
-  // holds stays out of the state.
-  for (int i = 0; i < CBranchModel::kRecordCount; ++i) {
-    const HandleRecord& from = rule.records[i];
-    TreeState::Record& to = state.records[i];
-    to.active = from.active;
-    to.lengthRatio = from.lengthRatio;
-    to.widthRatio = from.widthRatio;
-    std::copy(std::begin(from.rotation.m), std::end(from.rotation.m), to.rotation.begin());
-  }
+  PairRule(state, rule, kToState);
   state.stroke.reserve(renderer.strokePoints.size());
   for (const Vec3& point : renderer.strokePoints) state.stroke.push_back(PointOf(point));
-  state.lighting = renderer.lighting;
-  state.polygonMode = renderer.polygonMode;
-  state.variation = renderer.variation;
+  PairSwitches(state, renderer, kToState);
   // Colours and camera come from the caller, so DefaultTreeState can pass values that no live
   // object holds.
   state.colours = colours;
@@ -68,16 +91,18 @@
   return state;
 }
 
+// References to everything in state but its camera. The binding must name every member, so a field
+// added to TreeState stops this from compiling until it is tied here or left out as camera is.
+auto TreeOf(const TreeState& state) {
+  const auto& [trunkLength, trunkWidth, records, stroke, lighting, polygonMode, variation, colours,
+               camera] = state;
+  return std::tie(trunkLength, trunkWidth, records, stroke, lighting, polygonMode, variation,
+                  colours);
+}
+
 }  // namespace
 
-// Lists operator=='s fields by hand, minus camera; a field added to TreeState is ignored here
-// until it is added to this list.
-bool TreeState::SameTree(const TreeState& other) const {
-  return trunkLength == other.trunkLength && trunkWidth == other.trunkWidth &&
-         records == other.records && stroke == other.stroke && lighting == other.lighting &&
-         polygonMode == other.polygonMode && variation == other.variation &&
-         colours == other.colours;
-}
+bool TreeState::SameTree(const TreeState& other) const { return TreeOf(*this) == TreeOf(other); }
 
 TreeState CaptureTreeState() {
   const CGLWindow& window = GetSceneWindows()->treeWindow;
@@ -87,21 +112,10 @@
 
 void ApplyTreeState(const TreeState& state) {
   CBranchModel& rule = *GetBranchModel();
-  rule.trunkLength = state.trunkLength;
-  rule.trunkWidth = state.trunkWidth;
-  for (int i = 0; i < CBranchModel::kRecordCount; ++i) {
-    const TreeState::Record& from = state.records[i];
-    HandleRecord& to = rule.records[i];
-    to.active = from.active;
-    to.lengthRatio = from.lengthRatio;
-    to.widthRatio = from.widthRatio;
-    std::copy(from.rotation.begin(), from.rotation.end(), to.rotation.m);
-  }
+  PairRule(state, rule, kToLive);
 
   CTreeRenderer& renderer = *GetTreeRenderer();
-  renderer.lighting = state.lighting;
-  renderer.polygonMode = state.polygonMode;
-  renderer.variation = state.variation;
+  PairSwitches(state, renderer, kToLive);
   renderer.strokePoints.clear();
   for (const TreeState::Point& point : state.stroke) renderer.strokePoints.push_back(Vec3Of(point));
   // As BeginStroke and each step leave them: the target at the last point,
@@ -118,11 +132,7 @@
   }
   renderer.strokeActive = 0.0;
 
-  // The colours are static, so this changes them for every renderer and for ColoursNow.
-  SetRgba(CTreeRenderer::barkAmbient, state.colours.barkAmbient);
-  SetRgba(CTreeRenderer::barkDiffuse, state.colours.barkDiffuse);
-  SetRgba(CTreeRenderer::leafAmbient, state.colours.leafAmbient);
-  SetRgba(CTreeRenderer::leafDiffuse, state.colours.leafDiffuse);
+  PairColours(state.colours, kToLive);
 
   CGLWindow& window = GetSceneWindows()->treeWindow;
   window.eye = Vec3Of(state.camera.eye);
